The prevailing wage report takes a start and an end date, but it only works properly with full days. Asking for 2026-01 through 2026-12 quietly drops December's pay runs, and asking for 2026-Q2, the label our liability figures already use for a quarter, gives an empty report without any error. Please let either bound also be a year (2026), a quarter (2026-Q2) or a month (2026-03), covering that period from its first day to its last. The report should state the actual days it covers. Full dates must keep working exactly as they do now.

The prevailing wage report passes start_date and end_date to its query exactly as they arrive, and it copies the same two texts into rep.start_date and rep.end_date. Nothing in between asks whether a text names a day or something longer. The query compares the bounds with the pay date as text, which is sound for full ISO dates and goes wrong for anything shorter. The cause is therefore in the bounds, and the grouping and the sums need no change.

Take a start of "2026-01" and an end of "2026-12". A run paid on 2026-01-09 passes the lower bound, because a longer text with the same prefix sorts after the shorter one. The same rule works against the upper bound: "2026-12-04" sorts after "2026-12", so December's runs fall out. The report looks complete and is a month short. With the new lines the bounds become 2026-01-01 and 2026-12-31, and the run of 2026-12-04 is included.

The quarter label fails in a different way. With "2026-Q2" as both bounds, every 2026 pay date sorts below the start, since the digit after "2026-" comes before the letter Q, so the report is empty. With a start of "2026-01-01" and an end of "2026-Q2", the same ordering lets in the whole of 2026 instead of its first half. After the change the label gives 2026-04-01 as a start and 2026-06-30 as an end.

The comment at the head of the file promises that a report never answers zeros or a short list when it cannot read its rows. These cases are not read failures, so the promise is not literally broken, but the person reading the report is misled in the same way. A year, a quarter or a month is also a natural way to ask for a report over processed runs, so I prefer to give these texts a meaning rather than to refuse them.

I resolve the texts before the query instead of changing the comparison in SQL. Cutting the stored date down to the length of the bound would handle years and months, but it would do nothing for quarters, and it would put a function around a column that is otherwise compared directly. Resolving first leaves the statement as it is, still with two bound values, and it yields the real days that the report can then state.

The quarter boundaries already exist as kQuarters inside tax_liability_summary, with a comment that gives 2025-Q2 as the label of its second row. A second copy for this report could drift from the first, so I move the table, with its comment, into the anonymous namespace. Its name and values stay the same, so the liability summary can go on using it unchanged, and both reports agree on what a quarter is.

days_of_period recognises the three forms by their shape. Four digits are a year. Seven characters with a hyphen after the year are either Q and a digit from 1 to 4, or two digits for a month. For the month I append "-01" and let dates::read_iso decide whether that day exists, then take the last day from std::chrono. That way February needs no table of its own: "2024-02" ends on 2024-02-29, and "2026-02" ends on 2026-02-28.

A text in none of these forms gives no period, and first_day_of and last_day_of then return it untouched. That is what protects present callers. The payroll command hands its start and end straight to this function, and a test asks for 2026-01-01 through 2026-12-31; both full dates are ten characters long, so they reach the query as the same texts as before. Something like "2026-13" or "2026-Q5" is also passed on as it stands. Turning such input into an error would be a separate decision about validation, and I do not want to mix it into this one.

The two bounds are resolved independently, which makes mixed requests work. A start of "2026-03-15" with an end of "2026-Q2" runs from that day to 2026-06-30, and "2025" to "2026-01" covers thirteen months. A start that lies after the end is not reordered. It still selects nothing, as it would with two full dates in the wrong order.

The report must state the resolved days, not the text that was typed. Whoever reads rep.start_date probably shows it as a date, and a printed wage report should say which days it covers. So rep.start_date and rep.end_date now take first and last. For a full date these hold the same text as the argument, so the visible difference is confined to the shorter forms.

One detail of lifetime matters here. The query helpers bind texts without copying them, so the resolved strings have to outlive the query. I keep them as named locals at the top of the function. They then live through the block that holds the lock and are still there when the report's own dates are filled in. Resolving them before the lock is taken also keeps this small piece of text work out of the locked section.

A test should store processed runs paid on 2026-06-30 and 2026-07-01 and check that "2026-Q2" as both bounds finds just the first of them, with 2026-04-01 and 2026-06-30 as the report's dates. Another should put a run in December and ask for "2026-01" through "2026-12", since that case fails silently today. A leap-year February deserves a check of its own. Finally, the year given as "2026" twice should yield the same employees and totals as the two full dates 2026-01-01 and 2026-12-31.

@@ -2,6 +2,8 @@
 // the quarterly liability, the W-2 figures and the prevailing wages.
 // A report that cannot read its rows fails with the database's error; it
 // never answers zeros or a short list in their place.
+// The prevailing wages can be asked for by year, quarter or month as well as
+// by day: "2026", "2026-Q2", "2026-03" or "2026-03-15".
 #include "services/payroll/payroll_reports.hpp"
 #include "core/dates.hpp"
 #include "db/filtered_query.hpp"
@@ -345,6 +347,53 @@
     return out;
 }
 
+// First and last day of each quarter without the year: for 2025, the second row gives 2025-04-01
+// to 2025-06-30 under the label 2025-Q2.
+constexpr std::string_view kQuarters[4][2] = {
+    {"01-01", "03-31"}, {"04-01", "06-30"}, {"07-01", "09-30"}, {"10-01", "12-31"}};
+
+// The first and the last day of a period, both in ISO form.
+struct PeriodDays {
+    std::string first;
+    std::string last;
+};
+
+// The days of a year ("2026"), a quarter ("2026-Q2", as the liability summary labels it) or a
+// month ("2026-03"). Any other text, a full date among them, names no period and gives nothing.
+std::optional<PeriodDays> days_of_period(std::string_view text) {
+    const auto digits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+    };
+    if (text.size() < 4 || !digits(text.substr(0, 4))) return std::nullopt;
+    const std::string_view year = text.substr(0, 4);
+    if (text.size() == 4) return PeriodDays{fmt::format("{}-01-01", year), fmt::format("{}-12-31", year)};
+    if (text.size() != 7 || text[4] != '-') return std::nullopt;
+    const std::string_view part = text.substr(5);
+    if (part[0] == 'Q' && part[1] >= '1' && part[1] <= '4') {
+        const auto& days = kQuarters[part[1] - '1'];
+        return PeriodDays{fmt::format("{}-{}", year, days[0]), fmt::format("{}-{}", year, days[1])};
+    }
+    if (!digits(part)) return std::nullopt;
+    // Reading the month's first day also tells whether there is such a month.
+    const std::string first = fmt::format("{}-01", text);
+    const std::optional<dates::Date> day = dates::read_iso(first);
+    if (!day) return std::nullopt;
+    // The calendar knows the length of the month: 2024-02 ends on the 29th, 2026-02 on the 28th.
+    const std::chrono::year_month_day_last end = day->year() / day->month() / std::chrono::last;
+    return PeriodDays{first, fmt::format("{}-{:02}", text, static_cast<unsigned>(end.day()))};
+}
+
+// A report's bounds as days. A text that names no period is passed on as it was given.
+std::string first_day_of(const std::string& text) {
+    const std::optional<PeriodDays> period = days_of_period(text);
+    return period ? period->first : text;
+}
+
+std::string last_day_of(const std::string& text) {
+    const std::optional<PeriodDays> period = days_of_period(text);
+    return period ? period->last : text;
+}
+
 // One stored allocation with the names it is reported under; the report both sums it into its
 // employee and lists it as a project line.
 struct AllocationRow {
@@ -428,10 +477,6 @@
 
 // ---- liability ---------------------------------------------------------------------------
 Result<TaxLiabilitySummary> tax_liability_summary(db::Database& db, std::int32_t year) {
-    // First and last day of each quarter without the year: for 2025, the second row gives
-    // 2025-04-01 to 2025-06-30 under the label 2025-Q2.
-    static constexpr std::string_view kQuarters[4][2] = {
-        {"01-01", "03-31"}, {"04-01", "06-30"}, {"07-01", "09-30"}, {"10-01", "12-31"}};
     TaxLiabilitySummary s;
     s.year = year;
     // One hold of the lock: every period sees the same runs.
@@ -507,6 +552,10 @@
 // ---- prevailing wages ------------------------------------------------------------------------
 Result<PrevailingWageReport> prevailing_wage_report(db::Database& db, const std::string& start_date,
                                                     const std::string& end_date) {
+    // Each bound may name a day or a whole year, quarter or month. The query compares the bounds
+    // with the pay date as text, so a bare "2026-12" as the end would leave December out.
+    const std::string first = first_day_of(start_date);
+    const std::string last = last_day_of(end_date);
     // Declared outside the block so that the lock is released once the rows are read; the grouping
     // below works in memory.
     std::vector<AllocationRow> rows;
@@ -550,11 +599,12 @@
                 row.a.other_fringe_as_cash = TRY(r.flag(r.column_index("other_fringe_as_cash")));
                 return row;
             },
-            start_date, end_date));
+            first, last));
     }
     PrevailingWageReport rep;
-    rep.start_date = start_date;
-    rep.end_date = end_date;
+    // The days the report covers, not the name of the period that was asked for.
+    rep.start_date = first;
+    rep.end_date = last;
     // Maps an employee id to a position in rep.employees. Positions stay valid when the vector
     // grows, while pointers into it would not.
     std::unordered_map<std::int64_t, std::size_t> index;
